When the program's frame and the plain steps disagree, only creature mismatches say what each run gave. A disagreement in flock size, number of drawing calls, a drawing call, lastTick or the next random draw is merely named. For a drawing call, the text does not even say whether the kind, the position or the step vector differs, so a failing equivalence test has to be rerun under a debugger. Each of these reports should give both runs' values, the program's first, and a drawing call should name the part that differs. Agreement must still give an empty string, and creature texts stay as they are.

The result of this comparison matters most when a test fails. The equivalence tests expect an empty string, so whatever text comes back is what a developer reads first in the failure output. That text should be enough to form a first idea of what went wrong. At present it is enough for creatures only, where the message holds the creature's index, the field name and both values.

The other reports stop short. A flock size mismatch returns "flock size", a differing count returns "number of drawing calls", and a tick mismatch sets the text to "lastTick". The generator check returns "the next random draw after the last frame". In each of these places both values are at hand in the very condition that has just failed, and they are dropped.

The drawing call case is the weakest. One condition joins five comparisons with `||`: the kind, `x`, `y`, `stepX` and `stepY`. Any of them leads to the same text, "drawing call " and an index. A wrong order of calls, a creature drawn in the wrong place and a step vector that is off by one bit look identical in the report, although they point to quite different faults. Since creatures are checked before calls, a call mismatch means the stored creatures of that frame already agree. The fault therefore probably lies in what is handed to the target, and that is exactly what the text leaves out.

Take drawing call 3 of frame 2, with an `x` of 1.5 from the program and 1.25 from the plain steps. Today the result is "frame 2, drawing call 3". With the change it is "frame 2, drawing call 3, x: 1.5 (3fc00000) against 1.25 (3fa00000)". For a tick of 116 against 100 in the same frame, today's text is "frame 2, lastTick", and the new one is "frame 2, lastTick: 116 against 100".

The creature message already sets the pattern: what differs, a colon, the program's value, the word "against", the plain value. I want every report to follow it, so I put the pattern into one small helper, `sideBySide`, and let the creature message use it too. Its output stays the same character for character, because the helper joins the same pieces in the same order. Writing the pattern out at each return would also work, but there would then be six or more chances to swap the two sides, and a swapped pair is worse than a missing one.

The helper takes strings rather than being a template over the value type. Floats have to go through `describe`, which prints nine significant digits and the hexadecimal bits, while counts, ticks and the random draw are integers that `std::to_string` prints exactly. If a template chose the formatting, a float could end up in `std::to_string` unnoticed and lose the digits that matter. With strings, each place states how its value is printed.

For the drawing call I split the joined condition. The kind is compared first, because if a clear stands where a draw should be, the numbers beside it mean nothing. After that the four floats are compared in the order in which `Call` declares them, using the same `sameValue` as before. The set of calls that count as different is therefore unchanged: a pair is reported if its kind or any of the four floats differs, just as under the `||` chain. Only the text gains detail.

To visit the four floats I use a short table that pairs each name with a pointer to member. The creature loop instead walks a pointer from `x` across the following fields, which relies on the layout of `Creature`. I prefer not to add a second dependence of that sort for `Call`, where the floats follow an enum and a later member could easily be put between them. With pointers to members, the name and the value stand together and the order of the struct does not matter.

The kind needs a printable name, so `kindName` maps the three enumerators to "clear", "draw" and "present". The switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind that is added later. The return after the switch covers a value outside the enumeration. If the first call is a draw in the program and a clear in the plain steps, the report becomes "drawing call 0, kind: draw against clear".

Two edge cases deserve a look. Zero and minus zero print as "0 (00000000)" and "-0 (80000000)", so a difference in sign alone can be read from the text. The cost of agreement matters too, as large flocks produce many calls per frame. The strings are built inside the failing branches only, so a run that agrees does no formatting for its calls. A differing count is still checked before the individual calls, which also keeps the index within both vectors.

Callers are not affected, since the tests compare the result with an empty string, and every path that gave an empty string still does. A test of the texts themselves would need two recordings that differ on purpose, and these helpers are local to this source file, so such a test would probably have to go through a scenario whose frames disagree. If one is written, it should pin down the order of the two values, the name of the differing field and the kind being reported ahead of the floats.

@@ -39,11 +39,30 @@
     return text;
 }
 
+// Names what differs and gives both values, the program's always first.
+std::string sideBySide(const std::string& what, const std::string& quick,
+                       const std::string& plain) {
+    return what + ": " + quick + " against " + plain;
+}
+
+const char* kindName(RecordingTarget::Kind kind) {
+    switch (kind) {
+        case RecordingTarget::Kind::Clear:
+            return "clear";
+        case RecordingTarget::Kind::Draw:
+            return "draw";
+        case RecordingTarget::Kind::Present:
+            return "present";
+    }
+    return "unknown";
+}
+
 std::string firstCreatureDifference(const std::vector<Creature>& quick,
                                     const std::vector<Creature>& plain) {
     static const char* const fields[] = {"x", "y", "speed", "heading", "turnRate"};
     if (quick.size() != plain.size()) {
-        return "flock size";
+        return sideBySide("flock size", std::to_string(quick.size()),
+                          std::to_string(plain.size()));
     }
     for (std::size_t i = 0; i < plain.size(); ++i) {
         // The walk from x relies on Creature holding its five floats consecutively, in the order
@@ -52,8 +71,8 @@
         const float* b = &plain[i].x;
         for (int field = 0; field < 5; ++field) {
             if (!sameValue(a[field], b[field])) {
-                return "creature " + std::to_string(i) + ", " + fields[field] + ": " +
-                       describe(a[field]) + " against " + describe(b[field]);
+                return sideBySide("creature " + std::to_string(i) + ", " + fields[field],
+                                  describe(a[field]), describe(b[field]));
             }
         }
     }
@@ -62,15 +81,33 @@
 
 std::string firstCallDifference(const std::vector<RecordingTarget::Call>& quick,
                                 const std::vector<RecordingTarget::Call>& plain) {
+    struct Field {
+        const char* name;
+        float RecordingTarget::Call::*value;
+    };
+    static const Field fields[] = {
+        {"x", &RecordingTarget::Call::x},
+        {"y", &RecordingTarget::Call::y},
+        {"stepX", &RecordingTarget::Call::stepX},
+        {"stepY", &RecordingTarget::Call::stepY},
+    };
     if (quick.size() != plain.size()) {
-        return "number of drawing calls";
+        return sideBySide("number of drawing calls", std::to_string(quick.size()),
+                          std::to_string(plain.size()));
     }
     for (std::size_t c = 0; c < plain.size(); ++c) {
         const RecordingTarget::Call& a = quick[c];
         const RecordingTarget::Call& b = plain[c];
-        if (a.kind != b.kind || !sameValue(a.x, b.x) || !sameValue(a.y, b.y) ||
-            !sameValue(a.stepX, b.stepX) || !sameValue(a.stepY, b.stepY)) {
-            return "drawing call " + std::to_string(c);
+        // The kind comes first: the numbers of two calls of different kinds say nothing.
+        if (a.kind != b.kind) {
+            return sideBySide("drawing call " + std::to_string(c) + ", kind", kindName(a.kind),
+                              kindName(b.kind));
+        }
+        for (const Field& field : fields) {
+            if (!sameValue(a.*field.value, b.*field.value)) {
+                return sideBySide("drawing call " + std::to_string(c) + ", " + field.name,
+                                  describe(a.*field.value), describe(b.*field.value));
+            }
         }
     }
     return {};
@@ -92,7 +129,8 @@
             difference = firstCallDifference(quick.calls[f], plain.calls[f]);
         }
         if (difference.empty() && quick.lastTicks[f] != plain.lastTicks[f]) {
-            difference = "lastTick";
+            difference = sideBySide("lastTick", std::to_string(quick.lastTicks[f]),
+                                    std::to_string(plain.lastTicks[f]));
         }
         if (!difference.empty()) {
             return frame + difference;
@@ -101,7 +139,8 @@
     // An extra or missing draw in the last frame might leave no trace in the creatures, but it
     // moves the generator on and shows here.
     if (quick.nextDraw != plain.nextDraw) {
-        return "the next random draw after the last frame";
+        return sideBySide("the next random draw after the last frame",
+                          std::to_string(quick.nextDraw), std::to_string(plain.nextDraw));
     }
     return {};
 }
